The steps behind archiving a month report failure in too many ways. The partition check returns true even when the month has no partition and leaves the real answer in an output argument. Both database steps also hand back a raw QSqlError that archiveMonth() has to translate itself, and several returns hide an assignment behind a comma operator. Make the failure paths simple and uniform, so that a reader can see at each point which result goes back. The status, error text and table name that callers get in each case must stay as they are.

archiveMonth() depends on two helpers that talk to the server, isPartition() and detach(). Both return a bool that means "the SQL worked", and both write their real output through pointers: isPartition() fills *yes and *e, and detach() fills *rows and *e. The caller therefore declares a bool and a QSqlError in advance, tests each return value, and calls archiveFailure(e) after each helper. The same translation step appears twice, and the QSqlError has no other use in archiveMonth().

isPartition() is the more awkward of the two. Its name reads like a question, but a return value of true only means that the query ran. The answer to the question is in *yes, so archiveMonth() needs two consecutive checks: one for a failed query and one for a table that is not attached. A reader who takes the return value as the answer misreads the code, and the name invites that.

The second obstacle is the comma operator. Lines such as return *e = q.lastError(), false; assign and return in one expression. The branch for a failed open goes further: it assigns a conditional expression to r.status and then returns r after a comma, spread over three lines. The code is correct, but the returned value is the last thing the eye reaches, and precedence has to be worked out to be sure of it.

archiveFailure() also does more by hand than it needs to. It creates an ArchiveResult, fills in the error from describe(e), sets a status in each case, and overwrites the error for Problem::Denied. archiveMonth() already uses refusal() to turn a status and a text into a result. If each case returns refusal() with its own status and text, the overwrite disappears and the pair belonging to each Problem stands in one place.

For the helpers I choose std::optional<ArchiveResult> as the return type: empty when the step succeeded, otherwise the finished result to return. archiveMonth() then needs one line per step, which tests the optional and returns its content. The partition check becomes checkAttached(), and it takes the month as well, because the refusal for a missing partition names both the table and the month. With that refusal inside, its two kinds of failure leave by the same route.

I considered returning the QSqlError itself and testing isValid(). That would remove a pointer, but a missing partition is not a server error, so archiveMonth() would still need a second channel for it. It would also treat a failed call whose lastError() happens to be empty as a success. A std::optional<bool> for the partition check is worse, because an if on it tests whether there is a value and not what the value is, which brings back the confusion I want to remove.

The row count stays an output pointer in detach(). It is a success value that goes straight into r.rows, and the ArchiveResult in archiveMonth() already exists at that point. Moving it into the return type would need a type that carries either a count or a failure, which is more machinery than one qint64 justifies. The list of statements also stays an argument, so the session settings are still put together in archiveMonth() beside their comment.

Take the month 2026-01 when its table is not attached. At present isPartition() returns true with partition set to false, and archiveMonth() then builds a Refused result with the text "quarn_sessions has no partition quarn_sessions_2026_01 (archived already, or no record of 2026-01 came)". Under the new code checkAttached() reads false from the query and returns that same status and text itself, and archiveMonth() passes them on. When the table is attached, checkAttached() returns std::nullopt and the work continues.

Now take a statement in detach() that fails with an error that problemOf() sorts as Problem::Busy, as an expired lock wait probably is. Today the error is copied to *e, the transaction is rolled back if the connection is still open, and the caller turns *e into a result with status Busy and the text of describe(e). In the new code the error goes into a local QSqlError before the rollback, and archiveFailure() converts it afterwards. Saving it first matters, because the result must describe the failed statement and not anything the rollback does.

The failed open needs care, because it differs from the other failures. r.table is set before c.open(), and the returned r carries that name together with the error text that open() wrote. Sending this branch through refusal() would probably lose the table name, since refusal() is given only a status and a text. I therefore keep r and write the branch as an ordinary block. Its mapping also stays separate from archiveFailure(): Problem::Denied gives Denied, and any other problem gives Unreachable, including Busy and Refused.

One detail in archiveFailure() is the end of the switch. It names Busy, Denied, Lost and Refused and has no default, so these are probably all the values of Problem. I let the Refused case break to a final return with ArchiveStatus::Refused, which gives every path a return value and keeps the compiler able to warn if a new value is left out. For Denied, describe(e) is no longer called, which is harmless because its text was overwritten anyway. The only new include is <optional>.

No outcome is meant to change, so tests should pin the results and not the helpers. Useful cases are a month without a partition, which gives Refused and the text above; a role without the needed rights, which gives Denied and the text from notPermittedText(); and a table locked by another session with a short lockWaitMs, which should give Busy and leave the partition attached. A failed open should still return the table name along with Unreachable or Denied. A successful run should still report the row count that detach() reads from the last statement.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <optional>
 
 #include "database/connection.h"
 #include "database/schema.h"
@@ -32,58 +33,58 @@
 // Sorts the server's error by problemOf(); for Denied, the server's words are replaced by a text
 // naming the action and the role it needs.
 ArchiveResult archiveFailure(const QSqlError& e) {
-    ArchiveResult r;
-    r.error = describe(e);
     switch (problemOf(e)) {
         case Problem::Busy:
-            r.status = ArchiveStatus::Busy;
-            break;
+            return refusal(ArchiveStatus::Busy, describe(e));
         case Problem::Denied:
-            r.status = ArchiveStatus::Denied;
-            r.error = notPermittedText(
-                QCoreApplication::translate("Connection", "archiving a month"),
-                QCoreApplication::translate("Connection", "that owns quarn_sessions"));
-            break;
+            return refusal(
+                ArchiveStatus::Denied,
+                notPermittedText(
+                    QCoreApplication::translate("Connection", "archiving a month"),
+                    QCoreApplication::translate("Connection", "that owns quarn_sessions")));
         case Problem::Lost:
-            r.status = ArchiveStatus::Unreachable;
-            break;
+            return refusal(ArchiveStatus::Unreachable, describe(e));
         case Problem::Refused:
-            r.status = ArchiveStatus::Refused;
             break;
     }
-    return r;
+    return refusal(ArchiveStatus::Refused, describe(e));
 }
 
-// True when the table is a partition of quarn_sessions now.
-bool isPartition(QSqlDatabase& db, const QString& table, bool* yes, QSqlError* e) {
+// Empty when the table is a partition of quarn_sessions now; otherwise the result to return.
+std::optional<ArchiveResult> checkAttached(QSqlDatabase& db, const QString& table,
+                                           const QString& month) {
     QSqlQuery q(db);
     // to_regclass yields null for a table that does not exist, so a missing partition reads as
     // false, not as an error.
     if (!q.prepare(QStringLiteral("SELECT EXISTS (SELECT FROM pg_inherits WHERE inhparent ="
                                   " to_regclass('quarn_sessions') AND inhrelid = to_regclass(?))")))
-        return *e = q.lastError(), false;
+        return archiveFailure(q.lastError());
     q.addBindValue(table);
-    if (!q.exec() || !q.next()) return *e = q.lastError(), false;
-    *yes = q.value(0).toBool();
-    return true;
+    if (!q.exec() || !q.next()) return archiveFailure(q.lastError());
+    if (q.value(0).toBool()) return std::nullopt;
+    return refusal(ArchiveStatus::Refused,
+                   QCoreApplication::translate("Archive",
+                                               "quarn_sessions has no partition %1 (archived "
+                                               "already, or no record of %2 came)")
+                       .arg(table, month));
 }
 
-// The statements in one transaction; false with *e when one failed (and
-// nothing changed).
-bool detach(QSqlDatabase& db, const QStringList& statements, qint64* rows, QSqlError* e) {
-    if (!db.transaction()) return *e = db.lastError(), false;
+// The statements in one transaction; empty when they are committed, otherwise the result to
+// return when one failed (and nothing changed).
+std::optional<ArchiveResult> detach(QSqlDatabase& db, const QStringList& statements,
+                                    qint64* rows) {
+    if (!db.transaction()) return archiveFailure(db.lastError());
     QSqlQuery q(db);
     for (const QString& s : statements)
         if (!q.exec(s)) {
-            *e = q.lastError();
+            const QSqlError e = q.lastError();
             // A lost connection has no transaction left to roll back.
             if (db.isOpen()) db.rollback();
-            return false;
+            return archiveFailure(e);
         }
     *rows = q.next() ? q.value(0).toLongLong() : 0;
-    if (db.commit()) return true;
-    *e = db.lastError();
-    return false;
+    if (db.commit()) return std::nullopt;
+    return archiveFailure(db.lastError());
 }
 
 }  // namespace
@@ -113,19 +114,12 @@
     ArchiveResult r;
     // Partitions are named by year and month: 2026-01 gives quarn_sessions_2026_01.
     r.table = QStringLiteral("quarn_sessions_") + first.toString(QStringLiteral("yyyy_MM"));
-    if (!c.open(target, &r.error))
-        return r.status = c.openProblem() == Problem::Denied ? ArchiveStatus::Denied
-                                                             : ArchiveStatus::Unreachable,
-               r;
-    bool partition = false;
-    QSqlError e;
-    if (!isPartition(c.db(), r.table, &partition, &e)) return archiveFailure(e);
-    if (!partition)
-        return refusal(ArchiveStatus::Refused,
-                       QCoreApplication::translate("Archive",
-                                                   "quarn_sessions has no partition %1 (archived "
-                                                   "already, or no record of %2 came)")
-                           .arg(r.table, month));
+    if (!c.open(target, &r.error)) {
+        r.status = c.openProblem() == Problem::Denied ? ArchiveStatus::Denied
+                                                      : ArchiveStatus::Unreachable;
+        return r;
+    }
+    if (const auto failure = checkAttached(c.db(), r.table, month)) return *failure;
     QElapsedTimer clock;
     clock.start();
     // SET LOCAL lasts only for this transaction: the statements have no time limit, since they may
@@ -135,7 +129,7 @@
                     QStringLiteral("SET LOCAL statement_timeout = 0"),
                     QStringLiteral("SET LOCAL lock_timeout = %1").arg(lockWaitMs)} +
         archiveStatements(r.table);
-    if (!detach(c.db(), statements, &r.rows, &e)) return archiveFailure(e);
+    if (const auto failure = detach(c.db(), statements, &r.rows)) return *failure;
     // Covers the whole transaction, commit included, and is reported to one decimal.
     r.seconds = clock.nsecsElapsed() / 1e9;
     say(QCoreApplication::translate("Archive",
